The instructions can print for the loom with pick 1 at the bottom, a tick column, or a line of text per pick. The tests for long tables, split tables and bands with a turn sequence use only the default layout. Nothing there would notice grey shading left on the wrong row when the order is reversed. Please test order and tick column separately and together, as tables and as lines, with a pick that mixes turns. Also cover page breaks, more than 32 cards, bands with a sequence, and the menu's tick option reaching the pages.

The instructions are what a weaver follows at the loom, so a wrong row order or a misplaced shade leads straight to a wrong pick. PrintOptions has three independent switches, pickOneAtBottom, tickColumn and textLines, and each one changes the shape of that part of the printout. The tests I am extending print from a plain SourceOf and set none of these switches, so they describe only the default table.

The shading needs the most attention. The test just before the place for the new cases checks that a backward turn is 0xC0C0C0 and a twist is kRed, but its band has a single pick. A one-row table looks the same in either order, so that check cannot tell whether the colours move with their picks when the order is reversed.

I therefore need a band whose picks differ. Twelve cards over twelve picks are enough: every turn is forward except for cards 7 and 8, which turn backward in pick 12. The odd pick is the last one, so it is on the bottom row by default and on the top row with pickOneAtBottom. If the texts were reversed and the shades were not, grey would stay on the row of pick 1 and the check would fail at columns 7 and 8.

Two values show this. In the default layout, place 0 is pick 1, with "F" in each card's cell and -1 behind it, and place 11 is pick 12, with "B" on grey for cards 7 and 8. With pickOneAtBottom, place 0 must be pick 12 with those two grey cells, and place 11 must be pick 1 without any. PickAt does this conversion, so both tests in the suite share one definition of the order.

I make the suite parameterised over order and tick column, which gives four cases, and run each case once as tables and once as lines. One test with all the switches on would be shorter, but a failure would not say which switch caused it, and a fault that appears only when a switch is used alone would go unnoticed. The case names as_woven, pick_one_at_bottom, ticked and both identify the combination in the test output.

For lines, the expected format comes from the description of InstructionLines in the printer's header, which gives "[  ]  12: F 1–6, 9–12 · B 7–8" as its example. The turns of pick 12 are chosen to produce that text. The other picks read like "1: F 1–12", and the box comes before the number only when tickColumn is set. I leave twists and idle cards out of this band, because that description does not say how a line writes them, and I do not want to guess at a format.

The records need a way to pick out those lines. Counting back from the end of the last page would tie the tests to whatever follows the instructions, and it would not work once the lines run over several pages. PickLines goes through the paragraphs of every page and keeps those that begin with a number and a colon, with or without the box. Legend entries such as "8 RGB( 255, 0, 0)" have no colon directly after the count, so they are not mistaken for picks.

The long-table test uses 3 cards and 150 picks, and follows the numbers up from 1 until next is 151. I add the same band with pickOneAtBottom, where the numbers must fall from 150 to 1 across the parts and each part must repeat the header. An order reversed separately on each page would look plausible on any single page, but the running count catches it at the first row.

In that reversed case I do not check firstRow. It is the table's own number for the first row on the page, not a pick number, and in the reversed order the two differ. The pick numbers in the first column already show that no row is lost or repeated at a page break. The same source printed as lines must give 150 entries, from "150: F 1–3" down to "1: F 1–3".

The 33-card band is the right place to check the tick column against the division into tables. A column added after the last card of the whole deck, instead of after the last card of each table, would be missing from the first table. I require "Done" as the last header of each table and collect the card numbers between the corner and that column. They must be 1 to 33 in order, so a card pushed out by the extra column is noticed as well.

A band with a turning sequence has no instructions, and the present test shows that for default options only. The lines probably take a different path through the printer than the tables, so a condition placed on the table path alone could let them through. I print the 33-card FFBB band with order and tick column set, once with textLines off and once with it on. Each printout must still have two pages, with neither instruction tables nor pick lines.

The menu test checks that ticking mnuTickColumn sets options.tickColumn in the source taken from the session. That is one step short of what the weaver wants, because the flag could be set without the printed table changing. I print that source while the entry is ticked and look for "Done" at the end of each instruction table's header. I use expectations rather than assertions there, so that a failure still reaches the later line that unticks the option, which is kept in the settings.

In the table test I do use assertions for the table count and the header, row and shade sizes, since the loops index into those vectors. The header must have 13 entries without the tick column and 14 with it, and the twelfth card must stay at index 12 in both cases. The tick cell itself must be empty, because the weaver writes in it.

All of this concerns what the program prints today, so only test code needs to change, along with the opening comment that describes the helpers. I choose expectations from the printer's documented behaviour and from what the neighbouring checks already establish. The lines are compared as whole vectors, so a wrong separator, a missing range or a swapped pick shows up in the failure message with its neighbours.

@@ -4,8 +4,8 @@
  * the PDF as the poppler tools read it back; and the print and export commands of the running
  * program. The helpers build bands by hand, wrap them in a PrintSource with SourceOf and print
  * through Print, and TablesHeaded picks the threading tables (corner "#") or the instruction
- * tables (empty corner) out of the records. Pixel checks compare against PagePixels, which uses
- * the same kDpi as the writer.
+ * tables (empty corner) out of the records; PickLines picks out the instructions printed as lines
+ * of text. Pixel checks compare against PagePixels, which uses the same kDpi as the writer.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +103,17 @@
             if (!table.header.empty() && table.header.front() == corner)
                 found.emplace_back(static_cast<int>(p) + 1, table);
     return found;
+}
+
+// The instructions printed as lines of text, over all pages: the paragraphs that start with a
+// pick's number and a colon, after the tick box if there is one.
+std::vector<std::string> PickLines(const Printout& out) {
+    static const QRegularExpression kPickLine("^(\\[  \\]  )?[0-9]+: ");
+    std::vector<std::string> lines;
+    for (const PageRecord& page : out.pages)
+        for (const std::string& text : page.paragraphs)
+            if (QString::fromStdString(text).contains(kPickLine)) lines.push_back(text);
+    return lines;
 }
 
 QSize PagePixels(QPageSize::PageSizeId paper) { return QPageSize(paper).sizePixels(kDpi); }
@@ -467,6 +478,99 @@
     EXPECT_EQ(table.backgrounds[0], (std::vector<std::int32_t>{-1, 0xC0C0C0, kRed, kRed, -1}));
 }
 
+struct LoomCase {
+    const char* name;
+    bool pickOneAtBottom;
+    bool tickColumn;
+};
+
+void PrintTo(const LoomCase& c, std::ostream* out) { *out << c.name; }
+
+// Twelve cards over twelve picks, every turn forward but for cards 7 and 8 in the last pick: that
+// pick differs from the others, so texts or shades left in the wrong order show.
+class LoomOptionsTest : public ::testing::TestWithParam<LoomCase> {
+  protected:
+    static constexpr int kPicks = 12;
+
+    LoomOptionsTest() {
+        Cards deck = FourColourDeck(12);
+        band.Add(deck, 1);
+        for (int pick = 1; pick <= kPicks; ++pick) {
+            for (Card& card : deck)
+                card.SetTurn(TurnsBack(pick, card.Position()) ? Backward : Forward);
+            band.Add(deck, pick + 1);
+        }
+    }
+
+    static bool TurnsBack(int pick, int card) {
+        return pick == kPicks && (card == 7 || card == 8);
+    }
+    // The pick printed in this place from the top, places counted from 0.
+    static int PickAt(int place) {
+        return GetParam().pickOneAtBottom ? kPicks - place : place + 1;
+    }
+    PrintSource Source(bool textLines) const {
+        PrintSource source = SourceOf(band, "Loom");
+        source.options.pickOneAtBottom = GetParam().pickOneAtBottom;
+        source.options.tickColumn = GetParam().tickColumn;
+        source.options.textLines = textLines;
+        return source;
+    }
+
+    Band band;
+};
+
+TEST_P(LoomOptionsTest, tables_keep_the_turns_and_shades_of_a_pick_on_its_row) {
+    const auto tables = TablesHeaded(Print(Source(false)), "");
+    ASSERT_EQ(tables.size(), 1u);
+    const PageRecord::TablePart& table = tables[0].second;
+    // the pick numbers, the twelve cards and perhaps the column to tick
+    const std::size_t columns = GetParam().tickColumn ? 14 : 13;
+    ASSERT_EQ(table.header.size(), columns);
+    EXPECT_EQ(table.header[12], "12");
+    if (GetParam().tickColumn) {
+        EXPECT_EQ(table.header.back(), "Done");
+    }
+    ASSERT_EQ(table.rows.size(), static_cast<std::size_t>(kPicks));
+    for (int place = 0; place < kPicks; ++place) {
+        const int pick = PickAt(place);
+        const auto& row = table.rows[place];
+        const auto& shades = table.backgrounds[place];
+        ASSERT_EQ(row.size(), columns);
+        ASSERT_EQ(shades.size(), columns);
+        EXPECT_EQ(row[0], std::to_string(pick));
+        for (int card = 1; card <= 12; ++card) {
+            const bool back = TurnsBack(pick, card);
+            EXPECT_EQ(row[card], back ? "B" : "F") << "pick " << pick << ", card " << card;
+            EXPECT_EQ(shades[card], back ? 0xC0C0C0 : -1) << "pick " << pick << ", card " << card;
+        }
+        if (GetParam().tickColumn) {
+            EXPECT_EQ(row.back(), "");
+        }
+    }
+}
+
+TEST_P(LoomOptionsTest, lines_name_the_cards_of_each_turn_in_the_order_chosen) {
+    const Printout out = Print(Source(true));
+    EXPECT_TRUE(TablesHeaded(out, "").empty());
+    const std::string box = GetParam().tickColumn ? "[  ]  " : "";
+    std::vector<std::string> expected;
+    for (int place = 0; place < kPicks; ++place) {
+        const int pick = PickAt(place);
+        const std::string turns =
+            pick == kPicks ? "F 1\u20136, 9\u201312 \u00B7 B 7\u20138" : "F 1\u201312";
+        expected.push_back(box + std::to_string(pick) + ": " + turns);
+    }
+    EXPECT_EQ(PickLines(out), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(layouts, LoomOptionsTest,
+                         ::testing::Values(LoomCase{"as_woven", false, false},
+                                           LoomCase{"pick_one_at_bottom", true, false},
+                                           LoomCase{"ticked", false, true},
+                                           LoomCase{"both", true, true}),
+                         [](const auto& c) { return std::string(c.param.name); });
+
 // Thirty-three cards give page 1 the design, page 2 the band and pages 3 and 4 the instructions
 // for cards 1 to 32 and card 33, each under the title and a blank line.
 TEST(printed_pattern_test, instruction_tables_of_32_cards_each_start_a_page_under_the_title) {
@@ -486,6 +590,16 @@
         EXPECT_EQ(std::vector<std::string>(out.pages[p - 1].paragraphs.begin(),
                                            out.pages[p - 1].paragraphs.begin() + 2),
                   (std::vector<std::string>{"Hand", ""}));
+    // a column to tick ends every table, and no card gives way to it
+    PrintSource ticked = SourceOf(*band, "Hand");
+    ticked.options.tickColumn = true;
+    std::vector<std::string> cards;
+    for (const auto& [page, table] : TablesHeaded(Print(ticked), "")) {
+        EXPECT_EQ(table.header.back(), "Done");
+        cards.insert(cards.end(), table.header.begin() + 1, table.header.end() - 1);
+    }
+    ASSERT_EQ(cards.size(), 33u);
+    for (std::size_t i = 0; i < cards.size(); ++i) EXPECT_EQ(cards[i], std::to_string(i + 1));
 }
 
 // With a sequence given there are no instruction tables, leaving the design and the band page.
@@ -494,6 +608,17 @@
     const Printout out = Print(SourceOf(*band, "Woven", "FFBB"));
     EXPECT_EQ(out.pages.size(), 2u);
     EXPECT_TRUE(TablesHeaded(out, "").empty());
+    // the options for the loom do not bring them back, as tables or as lines
+    PrintSource source = SourceOf(*band, "Woven", "FFBB");
+    source.options.pickOneAtBottom = true;
+    source.options.tickColumn = true;
+    for (const bool textLines : {false, true}) {
+        source.options.textLines = textLines;
+        const Printout loom = Print(source);
+        EXPECT_EQ(loom.pages.size(), 2u);
+        EXPECT_TRUE(TablesHeaded(loom, "").empty());
+        EXPECT_TRUE(PickLines(loom).empty());
+    }
 }
 
 // One hundred and fifty picks run over several pages; each part repeats the header and starts
@@ -513,6 +638,26 @@
     EXPECT_EQ(next, 151);
     // only the first part is under a title; the others continue at the top of the page
     EXPECT_EQ(out.pages[static_cast<std::size_t>(tables[1].first) - 1].paragraphs.size(), 0u);
+    // with pick 1 at the bottom the numbers fall from 150 to 1 across the page breaks
+    PrintSource source = SourceOf(*band, "Long");
+    source.options.pickOneAtBottom = true;
+    const auto reversed = TablesHeaded(Print(source), "");
+    ASSERT_GE(reversed.size(), 2u);
+    int pick = 150;
+    for (const auto& [page, table] : reversed) {
+        EXPECT_EQ(table.header, (std::vector<std::string>{"", "1", "2", "3"}));
+        for (const auto& row : table.rows) {
+            EXPECT_EQ(row.front(), std::to_string(pick));
+            --pick;
+        }
+    }
+    EXPECT_EQ(pick, 0);
+    // and so do the lines of text
+    source.options.textLines = true;
+    const std::vector<std::string> lines = PickLines(Print(source));
+    ASSERT_EQ(lines.size(), 150u);
+    EXPECT_EQ(lines.front(), "150: F 1\u20133");
+    EXPECT_EQ(lines.back(), "1: F 1\u20133");
 }
 
 // --- Nothing to print ---------------------------------------------------------------------
@@ -747,6 +892,10 @@
     EXPECT_FALSE(PrintCommands::SourceOf(session).options.tickColumn);
     tick->setChecked(true);
     EXPECT_TRUE(PrintCommands::SourceOf(session).options.tickColumn);
+    // and the pages printed from the session have the column
+    const auto ticked = TablesHeaded(Print(PrintCommands::SourceOf(session)), "");
+    EXPECT_FALSE(ticked.empty());
+    for (const auto& [page, table] : ticked) EXPECT_EQ(table.header.back(), "Done");
     const PrintCommands later{session, dialogs, nullptr};
     EXPECT_TRUE(later.OptionsMenu()->findChild<QAction*>("mnuTickColumn")->isChecked());
     tick->setChecked(false);
